Type A and type B files may list vertical angles from 0 upwards only, which by convention describes a luminaire that is symmetric about the horizontal plane. The full pass places just the half that is listed, so no measured sample reaches the negative vertical angles and that half of the sphere map does not show the luminaire's light. Such files should give a map in which every negative angle carries the candela of its positive counterpart, in each plane. Type C files, and lists that start below 0, must keep their present handling. The additional memory must count against the available bytes, with error 7 when it does not fit.

For types A and B the pass copies `record.verticalAngles` into `placed` and adds 90 to each entry, so that -90..90 becomes 0..180. That is right for a list that covers both signs. A list that starts at 0 also gets 90 added, and then its samples occupy only positions 90 and above. Nothing supplies samples for the positions below 90, although a type A or B list starting at 0 conventionally means that the other half is the mirror image.

Take a type B file with vertical angles 0, 45, 90 and candela 100, 50, 0 in its first plane. Today `placed` holds 90, 135, 180 and `ProfileOf` receives a count of 3, so -45 degrees, which is position 45, has no sample. With mirroring, the angles become -90, -45, 0, 45, 90 and then 0, 45, 90, 135, 180. The candela list becomes 0, 50, 100, 50, 0 and the count is 5. Now -45 degrees carries 50, the same as +45.

I want to mirror the samples before they are placed, not the finished profile. `ProfileOf` passes one list of bins to both `PlaceSamples` and `FillGaps`, sized from the count. Calling `PlaceSamples` a second time for the negative side would probably overwrite the bins of the first call. Copying bins inside `IntensityProfile` would tie this code to its half-degree layout. One ascending list of 2 * v - 1 samples lets the existing placement and gap filling work as they do for a file that writes out both halves. The sample at 0 must appear once, not twice.

The condition has to be narrow. It applies only when the type is not `PhotometricType::kC`, because 0..90 in a type C file means the lower hemisphere and must not be reflected. It also requires more than one angle, a first angle equal to 0 and a last angle above 0. A type B list of -90, 0, 90 therefore still gives 0, 90, 180 with a count of 3. A list of 0..60 is mirrored to -60..60, and what happens beyond its ends is left to the same gap filling as before.

Each plane needs the same treatment, so both places that build a profile should go through one local lambda that uses the mirrored lists when they are needed. The stream still holds only v candela values per plane. For that reason `ReadCandelaList` and the subtraction from `tokens` must keep using v, and only the count given to `ProfileOf` changes. Using the longer count for reading would run one plane into the next. The lambda also avoids copying `record.candela` for files that need no mirroring.

Memory needs care, since this pass promises error 7 instead of going past `availableBytes`. The mirrored angles, the mirrored candela and the longer bins each have 2 * v - 1 samples, so I add three lists of that length to `fixedBytes` and check the total before building any of them. `fixedBytes` can then no longer be const. The check before each further profile starts from the raised value, so it includes these lists too. The total is raised only for mirrored files, so the limit stays where it is for others. A mirrored file that barely fits today can now end with error 7, which is the honest answer.

A test should compare two type B files that differ only in how they are written: one with 0, 45, 90 and one with -90, -45, 0, 45, 90 and the symmetric candela values. With ample memory all their images and `maximum` should be equal. At least two planes with different candela are needed, so that the first profile and the later ones are both covered, and the same pair is worth repeating for type A.

Two more cases are worth pinning down. A type C file with 0..90 should give the same images as before, and a mirrored file should return error 7 when the available bytes cover the unmirrored lists but not the longer ones. The driver calls `ComputeFullPass` with the same arguments as before, so nothing changes there. I still have to check that `PlaceSamples` ignores index 0 of its lists, which the 1-based use of `placed` suggests.

@@ -2,8 +2,8 @@
  * ComputeFullPass reads the header and lists as ComputePass does, then reads a candela profile for
  * each horizontal plane and builds a sphere map from planes and profiles. From the map it builds
  * the grey TIFF, HDR and float TIFF images. Memory is checked against availableBytes before the
- * planes are read and again before each further profile. Exceeding it, or std::bad_alloc, gives
- * error 7.
+ * planes are read, before a half range of vertical angles is mirrored, and again before each
+ * further profile. Exceeding it, or std::bad_alloc, gives error 7.
  */
 #include "app/full_pass.h"
 
@@ -24,6 +24,24 @@
   // Each space counts as one token left in the stream; the count is then lowered by v per plane
   // read.
   return static_cast<std::size_t>(std::count(stream.begin(), stream.end(), ' '));
+}
+
+// Whether the vertical angles run from 0 upwards. In a type A or B file that is one half of a
+// luminaire symmetric about the horizontal plane.
+bool StartsAtZero(std::int32_t count, const SingleList& angles) {
+  return count > 1 && angles[1] == 0.0f && angles[static_cast<std::size_t>(count)] > 0.0f;
+}
+
+// Samples count..2 times lowerSign, then samples 1..count, at indices 1..2 * count - 1.
+SingleList MirrorSamples(std::int32_t count, const SingleList& samples, float lowerSign) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  SingleList mirrored(2 * n, 0.0f);
+  for (std::size_t i = 1; i <= n; ++i) {
+    // Both indices are n for sample 1, which is kept once and unsigned.
+    mirrored[n + 1 - i] = lowerSign * samples[i];
+    mirrored[n - 1 + i] = samples[i];
+  }
+  return mirrored;
 }
 
 IntensityProfile ProfileOf(std::int32_t count, const SingleList& angles, const SingleList& candela) {
@@ -54,7 +72,7 @@
   const std::size_t planeCount = std::max<std::size_t>(1, static_cast<std::size_t>(header.horizontalCount));
   // The planes, twice (in file order and sorted), beside the pass's own lists;
   // the profiles are checked as they are read.
-  const std::uint64_t fixedBytes =
+  std::uint64_t fixedBytes =
       2ull * planeCount * sizeof(Plane) + 3 * ListBytesFor(v) + ListBytesFor(header.horizontalCount) + kFixedPassBytes;
   if (fixedBytes > availableBytes) {
     images.error = 7;
@@ -64,8 +82,25 @@
   try {
     ReadRecordLists(stream, record);
 
-    // Types A and B place vertical angles -90..90 into bins as angle + 90.
+    // Types A and B place vertical angles -90..90 into bins as angle + 90. A list that starts at
+    // 0 is mirrored to the negative angles first.
     SingleList placed = record.verticalAngles;
+    const bool mirrored = type != PhotometricType::kC && StartsAtZero(v, record.verticalAngles);
+    const std::int32_t sampleCount = mirrored ? 2 * v - 1 : v;
+    if (mirrored) {
+      // The longer angles, candela and bins.
+      fixedBytes += 3 * ListBytesFor(sampleCount);
+      if (fixedBytes > availableBytes) {
+        images.error = 7;
+        return images;
+      }
+      placed = MirrorSamples(v, placed, -1.0f);
+    }
+    // The profile of the plane that record.candela holds now.
+    const auto currentProfile = [&] {
+      return mirrored ? ProfileOf(sampleCount, placed, MirrorSamples(v, record.candela, 1.0f))
+                      : ProfileOf(sampleCount, placed, record.candela);
+    };
     if (type != PhotometricType::kC)
       for (std::size_t i = 1; i < placed.size(); ++i) placed[i] = placed[i] + 90.0f;
 
@@ -73,7 +108,7 @@
     std::vector<IntensityProfile> profiles;
     // Horizontal angles are read from index 1, so plane i takes horizontalAngles[i + 1].
     planes[0].angle = header.horizontalCount > 0 ? record.horizontalAngles[1] : 0.0f;
-    profiles.push_back(ProfileOf(v, placed, record.candela));
+    profiles.push_back(currentProfile());
     std::size_t tokens = CountTokens(stream);
     for (std::size_t i = 1; i < planeCount; ++i) {
       planes[i].angle = record.horizontalAngles[i + 1];
@@ -88,7 +123,7 @@
         }
         ReadCandelaList(stream, v, header.multiplier, record.candela);
         tokens -= static_cast<std::size_t>(v);
-        profiles.push_back(ProfileOf(v, placed, record.candela));
+        profiles.push_back(currentProfile());
       }
       // Each plane indexes the newest profile, which is the last one read when the stream ran
       // short.
